Opening an archive from an already open file rewinds that file's offset, and the ZIP reader then reads through the same offset. A descriptor made with `duplicate` shares this offset. Another reader of the same open file therefore loses its place, and if that reader moves the offset, it can disturb later reads of the archive. An archive opened from a file should read at positions of its own and leave the file offset where the caller had it, on success and on failure. Archives opened from memory, the limits and the error kinds should stay as they are.

`Archive::open` taking a `kovo::fs::File` moves the descriptor right after the size check: `lseek` with `SEEK_SET` and offset 0. The comment above that call already names the cause, namely that a shared descriptor may have been moved by an earlier reader. The rewind solves only half of the problem. It gives this archive a known start, but it does so by changing state that belongs to every holder of the same open file.

The offset lives in the open file description, not in the descriptor number. `kovo::fs::duplicate` says this plainly: the second descriptor shares the file offset, and it exists for a reader that closes what it is given. So the natural way to hand a file to an archive and keep a descriptor for something else is exactly the way in which the two interfere.

The second half concerns what happens after the rewind. The descriptor goes to `zip_fdopen`, and from then on libzip reads through that same offset, probably with a buffered stream on top. The archive stays open for as long as its owner needs it, so entries can be inflated long after the open. If another holder moves the offset in between, the stream's idea of its position and the kernel's may differ, and the bytes it gets may not be the ones it expects.

Take a 1000-byte archive whose caller keeps a duplicate standing at offset 400. Under the present lines the `lseek` sets the shared offset to 0, and libzip's reads then move it again, so the caller's next plain `read` does not continue at 400. With the new code the open only asks for the offset with `SEEK_CUR`, which returns 400 and changes nothing. All file reads after that are `pread` calls, so the duplicate still stands at 400.

Restoring the old offset after opening would be the smallest alternative. It does not work, because the archive keeps reading after `open` returns, and each inflated entry would move the offset again. Saving and restoring it around every read would still leave a gap in which another thread with a duplicate could see or disturb the moved value. The offset has to be left out of the reads altogether.

Another option is to load the whole file with `read_open_file`, which already uses `pread`, and go through `open_memory`. That leaves the offset alone too, but it holds the complete archive in memory for the life of the object. The default `max_archive_size` is `UINT64_MAX`, so a large file on disk would become an equally large string. That is a poor trade for a position counter.

libzip has an interface for this case: `zip_source_function_create` takes a callback and a user pointer, and `zip_open_from_source` opens an archive over the result. I put the callback in a small struct, `FileSource`, which holds the `File`, its size, a position and the last error. The memory path already opens its archive from a source, so both kinds of archive then reach libzip through the same call.

The callback has to answer the commands libzip needs for a seekable source: open, read, close, stat, error, free, seek, tell and supports. Open sets the position to 0, read calls `pread` at the position and advances it by what came back, and tell returns it. For seeking I use `zip_source_seek_compute_offset`, which understands all three origins. A seek to 22 bytes before the end of the 1000-byte file gives position 978, and the next read starts there without any `lseek`.

Empty files need a separate command. libzip treats a zero-length source as a valid archive with no entries unless the source answers `ZIP_SOURCE_ACCEPT_EMPTY` with 0, and its documentation asks sources backed by the file system to do that. The built-in file source behind `zip_fdopen` probably does so already, so a custom source without that answer would quietly begin to accept an empty file. `FileSource` therefore lists the command and returns 0 for it.

Dropping the rewind outright would also drop a refusal. Today a `File` over a pipe fails at the `lseek` with the system's text and kind `Io`. The size of a pipe as `fstat` reports it is of no use, so I keep an `lseek` in that place, but with `SEEK_CUR`. It still fails on a pipe with the same kind and text, while on a regular file it only reports the offset. The `fstat` that follows supplies the size, and its failure is reported as `Io` as well.

Ownership becomes simpler. Now the code releases the raw descriptor and must close it by hand when `zip_fdopen` fails, because libzip takes it only on success. If `FileSource` keeps the `File`, its destructor closes the descriptor on every way out, including an exception between the two steps. The user pointer must remain valid as long as libzip may call back. `Impl` lives on the heap and its destructor discards `za` in its body, before any member is destroyed, so the final close and free commands still reach a live object.

On failure, a source that `zip_open_from_source` rejects still belongs to the caller, so it has to be freed before the `OpenError` is returned. The error text now comes from the `zip_error_t` that libzip filled in directly, not from one rebuilt out of a bare code. The kind remains `Archive`. This repeats a few lines that the memory path has too. I accept that here, because folding both into one helper would rework a path that has nothing wrong with it.

The size is taken once, at open. libzip locates the directory from the end of the file, so the end must not wander between two seeks if the file grows while the archive is in use. Read failures go through `zip_error_set` with `ZIP_ER_READ` and `errno`, and the error command passes them on, so a disk fault is still reported as a read error with the system's reason.

A test should open a file, duplicate it, move the duplicate to some offset in the middle, and open the archive from the original. The offset must be unchanged after the open and again after an entry has been read. It should then move the duplicate between two reads and expect both entries to be correct. Further cases are a file that is no ZIP archive, with the kind still `Archive` and the offset untouched, an empty file, and a pipe that is refused with `Io`. Whether any caller counts on the old rewind still has to be checked, though it would be an odd thing to rely on.

@@ -1,21 +1,90 @@
 /*
  * Implements Archive over a libzip handle kept in Impl, opened from a regular file's descriptor or
- * from bytes that Impl itself holds. Both open paths end in the private constructor. read, stream
+ * from bytes that Impl itself holds. A file is read through FileSource, which leaves the offset of
+ * the descriptor alone. Both open paths end in the private constructor. read, stream
  * and read_at all end in Impl::inflate_at, which checks the entry, opens it and copies inflated
  * chunks into the entry or the sink. Impl::inflated is the running total that all reads of one
  * Archive share, so each read sees a smaller budget than the one before.
  */
 #include "kovo_zip/archive.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "kovo_fs/regular_file.h"
 
 namespace kovo::zip {
+
+namespace {
+
+// An open file as a libzip source. It reads with pread at a position of its own, so the file
+// offset, which every duplicate of the descriptor shares, is neither used nor moved.
+struct FileSource {
+  kovo::fs::File file;
+  uint64_t size;  // taken once at open, so that the end stays put if the file grows
+  uint64_t position = 0;
+  zip_error_t error;  // the last failure, handed out on ZIP_SOURCE_ERROR
+
+  FileSource(kovo::fs::File opened, uint64_t bytes) : file(std::move(opened)), size(bytes) { zip_error_init(&error); }
+  ~FileSource() { zip_error_fini(&error); }
+
+  // The zip_source_callback; `self` is the FileSource.
+  static zip_int64_t call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    return static_cast<FileSource*>(self)->handle(data, len, cmd);
+  }
+
+  zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_OPEN:
+        position = 0;
+        return 0;
+      case ZIP_SOURCE_READ: {
+        const ssize_t n = ::pread(file.get(), data, static_cast<size_t>(len), static_cast<off_t>(position));
+        if (n < 0) {
+          zip_error_set(&error, ZIP_ER_READ, errno);
+          return -1;
+        }
+        position += static_cast<uint64_t>(n);
+        return n;
+      }
+      case ZIP_SOURCE_SEEK: {
+        const zip_int64_t target = zip_source_seek_compute_offset(position, size, data, len, &error);
+        if (target < 0) return -1;
+        position = static_cast<uint64_t>(target);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(position);
+      case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = size;
+        st->valid = ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error, data, len);
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:          // Impl owns this object, libzip only borrows it
+      case ZIP_SOURCE_ACCEPT_EMPTY:  // 0: an empty file is not an archive
+        return 0;
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_ACCEPT_EMPTY, -1);
+      default:
+        zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+};
+
+}  // namespace
 
 struct Archive::Impl {
   // The buffer source is told not to free these bytes and reads them in place, so they must live
@@ -25,6 +94,8 @@
   Limits limits;
   // Bytes already charged against limits.max_total_inflated by earlier reads of this archive.
   uint64_t inflated = 0;
+  // Set when the archive was opened from a file; za calls into it until it is discarded.
+  std::optional<FileSource> file;
   ~Impl() {
     // The archive is read-only, so it is discarded rather than written back on close.
     if (za != nullptr) zip_discard(za);
@@ -49,26 +120,28 @@
   // The size is checked again here because callers may hand in a File that open(path) never saw.
   if (auto error = kovo::fs::check_open_file_size(file, limits.max_archive_size))
     return OpenError{OpenErrorKind::Io, std::move(error->message)};
-  // The reader starts where the descriptor stands; a shared descriptor may
-  // have been moved by an earlier reader.
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) return OpenError{OpenErrorKind::Io, std::strerror(errno)};
-  // From here the raw descriptor is owned by this code, so each path below must either give it to
-  // libzip or close it.
-  const int fd = file.release();
-
-  int error_code = 0;
-  zip_t* za = zip_fdopen(fd, ZIP_RDONLY, &error_code);
+  // Only asks for the offset, which other holders of the file may rely on; a pipe, which cannot be
+  // read at a position, fails here.
+  if (::lseek(file.get(), 0, SEEK_CUR) < 0) return OpenError{OpenErrorKind::Io, std::strerror(errno)};
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0) return OpenError{OpenErrorKind::Io, std::strerror(errno)};
+
+  auto impl = std::make_unique<Impl>();
+  impl->file.emplace(std::move(file), static_cast<uint64_t>(info.st_size));
+  impl->limits = limits;
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* src = zip_source_function_create(&FileSource::call, &*impl->file, &error);
+  zip_t* za = src == nullptr ? nullptr : zip_open_from_source(src, ZIP_RDONLY, &error);
   if (za == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, error_code);
+    // The rejected source is still ours to free; the descriptor closes with impl.
+    if (src != nullptr) zip_source_free(src);
     OpenError failed{OpenErrorKind::Archive, zip_error_strerror(&error)};
     zip_error_fini(&error);
-    ::close(fd);  // zip_fdopen takes the descriptor only on success
     return failed;
   }
-  auto impl = std::make_unique<Impl>();
+  zip_error_fini(&error);
   impl->za = za;
-  impl->limits = limits;
   return Archive(std::move(impl));
 }
 
